The uninstall tests skip input at the edges, although uninstall deletes files and can run commands as administrator. Please cover these cases:

- install records with an empty or almost right name, and kept tools whose record gives the other answer
- shell words such as a lone quote, a line break or a wildcard
- a journal undo repeated after its failure is cleared
- a journal path without a home folder
- replacing a file with empty text, or in a folder that does not exist
- a bare Enter or a longer sentence at the administrator question

Existing checks stay, and the program's behaviour does not change.

Uninstall makes decisions that are hard to take back: it removes files, rewrites a profile and can run steps through sudo. The tests around those decisions mostly use well-formed input plus a few odd values. What I want to pin down is the input just beyond those values, where a small change in a comparison or a trim would alter the outcome without failing any check next to it. This is test work only, so every expectation has to hold for the program as it stands.

The first gap is in the install records. The rows there include `win:msvc build tools` with `std::nullopt` as the record's answer, and `win:rustup` with false, which gives `Kind::WindowsUndo`. I add `win:rustup` with true, which has to give `Kind::KeepRustup`, because that answer says rustup was there first. For the system packages I add the answer false, which must still give `Kind::KeepPackage`: other software may have come to need a package since, even if it was missing before.

The same table gets names that are almost right. The declaration of `classify_install` says it goes by the record's name only and that a record never supplies a command. So an empty name, `sccache` with a trailing space, `win:Rustup` with a capital letter and `sccache; rm -rf ~` all have to come out as `Kind::UnknownRecord`. The last one matters most: if the comparison ever became a prefix match, that record would be classified as `Kind::Undo`. The loop below the table runs every row, so these need no assertions of their own.

For `shell_word`, the present rows include a quote in the middle of a word and a dollar sign. The rule is that a word stays bare only when it consists of ASCII letters, digits and a short list of punctuation. A lone quote is the tightest case for the escaping: the opening quote, the sequence that closes, escapes and reopens, and the closing quote meet with no text between them, so the result is `''\'''`. I also add a line break, a tilde path, an asterisk and a word with a non-ASCII letter, which I write as byte escapes so that the expected bytes do not depend on the source encoding.

`shell_line` is checked there with three bare words, giving `pipx uninstall yarvo`. That would pass even if the function joined the words with spaces and never quoted them. With `rm`, an empty word and `my file`, a plain join would give two spaces in a row and leave the file name split in two, whereas the right result is `rm '' 'my file'`. One such line is enough to tie the joining to the quoting.

The journal failure test shows that the journal and the program are still there and then moves on to a journal that is not valid UTF-8. The reason for keeping the journal is that the undo can be run again, yet nothing at that point runs it again. I first check that the profile still holds the PATH line, then free the blocked temporary name and call `undo` once more. Both records must then be undone, newest first: the PATH line goes from the profile, then the program is removed. The profile ends up empty but present, since its record is `line 1`, and the journal is gone.

I put the retry in that same test instead of building a new one, because its value lies in starting from exactly the state that the failure left. It goes before the part about invalid UTF-8, which writes its own journal and so does not depend on the earlier one. I use `fs::remove_all` to clear the blocked name because it is harmless if the failed attempt has already tidied that empty directory away.

For the journal path, the lines there show that no path results when the home folder is missing or empty and there is no absolute base. The opposite combination deserves a check as well: `/x/state` with no home folder still gives `/x/state/yarvo/install-journal`, because the home folder matters only as a fallback. With `rel` and no home folder the answer is `std::nullopt`, as a relative base counts as unset and nothing is left to fall back on.

`write_replacing` is tested there with a file that exists and text that is not empty. Replacing with an empty text must leave an empty file and not remove it, since deleting a file is a separate decision for the caller. For a target in a folder that does not exist, the header promises that no directory is created, so the call must fail and the folder must still be absent. I do not check the error text, because which step fails first is a detail that the declaration leaves open.

The administrator question shows `[y/N]`, so pressing Enter means no. The present answers include `yeah` and a missing answer, but not a bare newline. I add an empty string, a newline, spaces with a newline, `n` and `yes please`, all of which must decline, and a lower-case `y`, which must agree. With `"\n"` the trimmed answer is empty and `print_root_steps` returns false, while the loop still checks that the question was asked once and that the commands were printed.

@@ -72,6 +72,17 @@
       {"win:msvc build tools", std::nullopt, Kind::KeepPackage, false},
       {"win:", std::nullopt, Kind::UnknownRecord, false},
       {"win:sccache", std::nullopt, Kind::UnknownRecord, false},
+      // What is kept stays kept for the other answers too: a package that was missing before yarvo
+      // may be needed by other software by now, and a rustup that was there is the user's.
+      {"git", false, Kind::KeepPackage, false},
+      {"pkg:libssl-dev", false, Kind::KeepPackage, false},
+      {"win:msvc build tools", false, Kind::KeepPackage, false},
+      {"win:rustup", true, Kind::KeepRustup, false},
+      // Almost a known name is not a known name, and text after one never becomes a command.
+      {"", std::nullopt, Kind::UnknownRecord, false},
+      {"sccache ", std::nullopt, Kind::UnknownRecord, false},
+      {"win:Rustup", false, Kind::UnknownRecord, false},
+      {"sccache; rm -rf ~", std::nullopt, Kind::UnknownRecord, false},
   };
   for (const Row& row : rows) {
     const InstallUndo undo = classify_install({row.check, row.existed});
@@ -216,9 +227,18 @@
       {"it's", "'it'\\''s'"},
       {"C:\\Users\\me\\.cargo\\bin\\cargo.exe", "'C:\\Users\\me\\.cargo\\bin\\cargo.exe'"},
       {"$HOME", "'$HOME'"},
+      // A quote with nothing around it, a line break, what the shell would expand, and a letter
+      // outside ASCII (e with an acute accent in UTF-8).
+      {"'", "''\\'''"},
+      {"a\nb", "'a\nb'"},
+      {"~/bin", "'~/bin'"},
+      {"*", "'*'"},
+      {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
   for (const auto& [word, shown] : rows) EXPECT_EQ(shell_word(word), shown) << word;
   EXPECT_EQ(shell_line({"pipx", "uninstall", "yarvo"}), "pipx uninstall yarvo");
+  // Each word is quoted by itself, so an empty one keeps its place in the line.
+  EXPECT_EQ(shell_line({"rm", "", "my file"}), "rm '' 'my file'");
 }
 
 class InstallMethodTree : public ::testing::Test {
@@ -534,6 +554,19 @@
   EXPECT_EQ(read_file(journal_path), text);
   EXPECT_TRUE(fs::exists(bin / "yarvo"));
 
+  // The profile was not touched by the failed rewrite either.
+  EXPECT_EQ(read_file(dot_profile), path_line + "\n");
+
+  // Once the name is free, the same journal is undone to its end, the failed record included.
+  fs::remove_all(replacing_temp(dot_profile, static_cast<long>(::getpid())));
+  auto retried = undo();
+  ASSERT_TRUE(retried) << retried.error().fmt_display();
+  EXPECT_THAT(retried.value(), ElementsAre("removed the PATH line from " + dot_profile.string(),
+                                           "removed " + (bin / "yarvo").string()));
+  EXPECT_EQ(read_file(dot_profile), "");
+  EXPECT_FALSE(fs::exists(bin / "yarvo"));
+  EXPECT_FALSE(fs::exists(journal_path));
+
   // The bytes FF and FE cannot occur in UTF-8. Such a journal fails as a whole when it is read,
   // before any record is undone.
   journal("line 1 \xff\xfe\n");
@@ -553,6 +586,10 @@
   // journal path, rather than a relative one that would depend on the current directory.
   EXPECT_EQ(install_journal_path(std::string(""), std::nullopt), std::nullopt);
   EXPECT_EQ(install_journal_path(std::nullopt, fs::path("")), std::nullopt);
+  // The home folder is only the fallback: an absolute base does without it, a relative one does
+  // not.
+  EXPECT_EQ(install_journal_path(std::string("/x/state"), std::nullopt), fs::path("/x/state/yarvo/install-journal"));
+  EXPECT_EQ(install_journal_path(std::string("rel"), std::nullopt), std::nullopt);
 }
 
 TEST(WriteReplacing, TemporaryNameAndTheTargetsMode) {
@@ -580,6 +617,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Exactly one entry is left in the folder, so the temporary file did not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // Empty text empties the file; removing it is a separate decision of the caller.
+  ASSERT_TRUE(write_replacing(file, ""));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), "");
+  // A target in a folder that does not exist is an error, and the folder is not made for it.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(write_replacing(missing / ".profile", "new"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RootSteps, OneQuestionOnlyTheYesFormsAgree) {
@@ -591,7 +637,9 @@
   // Spaces and the newline around the answer are ignored. Not every mix of letter cases passes:
   // YES agrees but yES does not. No answer at all, as at the end of input, counts as no.
   const std::pair<std::optional<std::string>, bool> answers[] = {
-      {" yes \n", true}, {"Y\n", true}, {"YES", true}, {"yES\n", false}, {"yeah\n", false}, {std::nullopt, false}};
+      {" yes \n", true}, {"Y\n", true}, {"YES", true}, {"yES\n", false}, {"yeah\n", false}, {std::nullopt, false},
+      // Enter alone takes the default, which is no, and a yes with more words after it is not a yes.
+      {"y\n", true}, {"", false}, {"\n", false}, {"  \n", false}, {"n\n", false}, {"yes please\n", false}};
   for (const auto& [answer, agreed] : answers) {
     CapturedConsole console;
     std::vector<std::string> asked;
